When the reel's sample interval word is 0 and the first trace header holds 0 there too, the guess calls the interval undecidable and asks the user to type it, even if the following trace headers tell it plainly. One blank first trace is enough to refuse such a file.

The guess should then go by the later trace headers that were looked at, provided they are believable and most of those that tell an interval agree. If they disagree, the panel should say so instead of claiming the interval is told nowhere. A typed rate still comes first.

`addInterval` weighs two words: the interval in the reel header and the one in the first sampled trace header. If `isReelGood` is false and the trace word is 0 or larger than `INT16_MAX`, `us` ends up as 0. Unless a rate was typed, the function then records "undecidable: neither header tells; it has to be typed" and calls `cannotFollow`. By the contract of `SegyGuess`, a file that is not followed leaves the settings as they were, so this one missing number costs the user the whole guess.

The cause is that only `headers[0]` is read, although `_guess->sample` holds many more headers than that. A first trace with an empty interval word is easy to imagine, for instance a dummy or auxiliary trace written ahead of the data. The information is already in memory, so no further file access is needed and no new way to fail arises.

The simplest alternative would be to replace `inTrace` with the most frequent value over all headers. I don't want that, because `inTrace` also feeds `isReelGood`: a negative reel word counts as a large unsigned number only when the trace header holds 0. With a reel word of -25536, which is 40000 as unsigned, and a first trace header of 0, the present code arrives at 40000 us. If `inTrace` became a later header's 40000, `isReelGood` would turn false and the interval would be lost. Files that are decided today must keep their result, so the later headers are a fallback used only when `us` is still below 1.

The fallback also belongs behind the check for a typed rate. Today, when the two words give nothing and `srate` is above 0, the typed value stays and the fact says "as it was typed". The user may have typed it precisely because the headers are bad, so I leave that branch ahead of the search. The later headers are asked only when the function would otherwise give up.

The search goes into a const member, `laterInterval`, which returns the interval and a piece of evidence text. It starts at index 1 and counts words from 1 to `INT16_MAX`. Zeros and words with the top bit set are skipped, in line with the existing rule that negative words are mistakes. It returns nothing when `_layout.plausibility` is below `leastPlausible`, because that constant marks the share under which trace headers are not believed, and bytes from doubtful places should not set a time axis.

An interval is accepted when more than half of the telling headers hold it. A plain "most frequent" rule would pick a winner even from a tie, and demanding unanimity would let one damaged header spoil the result. I count the majority among the headers that tell something, not among all, since a blank word is no vote against a value. This means a single telling header can decide, but the present code already trusts the first trace header alone, and the evidence gives the counts so the user can judge.

Take a reel word of 0 and 400 sampled headers, the first holding 0 and the other 399 holding 2000. Under the present lines `isReelGood` is false, `us` is 0 and the file is refused. Under the new lines `us` becomes 2000 and the evidence continues with "399 of 399 later ones tell an interval, 2000 us in 399 of them". Since 2000 differs from the reel's 0, `isReelEnough` is false, so `srate` is set to 2 ms explicitly and not left to the reel. The choice reads "2 ms" and names the later trace headers as its source.

Now take the same reel and first header, with 200 later headers at 2000 and 200 at 4000. Twice 200 is not more than 400, so no interval is returned, but the evidence is not empty. The fact then says that the trace headers disagree, and the reason given to `cannotFollow` says the same, because "told nowhere" would be false here. When no later header tells anything, or the headers are doubtful, the evidence stays empty and both old texts come out unchanged.

The rest of the function works on the new value without special cases. A later word of 62 is still read as 62.5 us, and an interval of 10000 us or more still gets the note about depth. Only the remark on the source needs a branch of its own, placed before the `!isReelGood` one, since `isReelGood` is false whenever the fallback runs and the text would otherwise credit "the trace header".

Tests should pin down the blank first header with agreeing later ones, the even split, and a clear majority with one stray value. They should also check that a typed rate survives when later headers tell another one, that negative words throughout remain undecidable, and that a reel word of -25536 beside an empty first header still gives 40 ms.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 /// Below this share trace headers are not believed.
@@ -49,6 +50,12 @@
 {
     return formatted("%lld %s%s", wide(n), what, n == 1 ? "" : "s");
 }
+
+/// What the trace headers behind the first one tell of the sample interval.
+struct LaterInterval {
+    int us = 0;            ///< 0 where they tell none, or disagree
+    std::string evidence;  ///< to append to that of the first header; empty where none tells one
+};
 
 /// The steps of a guess, each adding its facts.
 class Guesser
@@ -84,6 +91,7 @@
     void addFormatOfFloats(const SegySampleStatistics& statistics);
     void setOtherSamples(const std::string& evidence, int format);
     void addSamples();
+    LaterInterval laterInterval() const;
     void addInterval();
     SegyHeaderSample withCutTrace() const;
     void addSortAndEnsembles();
@@ -453,6 +461,32 @@
     add("Samples", evidence, formatted("%d%s", _layout.nSamples, why));
 }
 
+/// The interval that most of the later headers agree on, for a file whose first trace header is blank there.
+LaterInterval Guesser::laterInterval() const
+{
+    LaterInterval later;
+    // Doubtful headers may hold any number at this place.
+    if (_layout.plausibility < leastPlausible) return later;
+    const SegyHeaderSample& sample = _guess->sample;
+    std::map<int, int64_t> counts;
+    int64_t nTelling = 0;
+    for (size_t i = 1; i < sample.count(); ++i) {
+        const int us = sample.headers[i].uint16(116, _layout.isBigEndian);
+        // 0 tells nothing, and a negative word is a mistake.
+        if (us < 1 || us > INT16_MAX) continue;
+        ++counts[us];
+        ++nTelling;
+    }
+    if (counts.empty()) return later;
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    later.evidence = formatted("; %lld of %lld later ones tell an interval, %d us in %lld of them", wide(nTelling),
+                               wide(int64_t(sample.count()) - 1), most->first, wide(most->second));
+    // More than half of those that tell one have to agree; a blank header is no vote against it.
+    if (2 * most->second > nTelling) later.us = most->first;
+    return later;
+}
+
 void Guesser::addInterval()
 {
     const SegyReelClaims& reel = claims();
@@ -464,17 +498,29 @@
     // A negative word is a large number or a mistake; where the trace header tells another one, a mistake.
     const bool isReelGood = reel.interval > 0 || (inTrace == 0 && inReel > 0);
     // Two negative words are two mistakes: no interval is made out of them.
-    const int us = isReelGood ? inReel : inTrace <= INT16_MAX ? inTrace : 0;
-    const std::string evidence = formatted("reel %d us, first trace header %d us", reel.interval, inTrace);
+    int us = isReelGood ? inReel : inTrace <= INT16_MAX ? inTrace : 0;
+    std::string evidence = formatted("reel %d us, first trace header %d us", reel.interval, inTrace);
     // A rate the user already typed is kept rather than reported as missing.
     if (us < 1 && _guess->parm.srate > 0.0f) {
         add("Sample interval", evidence, formatted("%.7g ms, as it was typed", double(_guess->parm.srate)));
         return;
     }
-    if (us < 1) {
-        add("Sample interval", evidence, "undecidable: neither header tells; it has to be typed");
-        cannotFollow("its sample interval is told nowhere; type it as \"Input sample rate\" and open the file");
-        return;
+    // The later trace headers are asked only where neither of the two words tells an interval.
+    const bool isFromLater = us < 1;
+    if (isFromLater) {
+        const LaterInterval later = laterInterval();
+        us = later.us;
+        evidence += later.evidence;
+        if (us < 1) {
+            const bool isDisputed = !later.evidence.empty();
+            add("Sample interval", evidence,
+                isDisputed ? "undecidable: the trace headers disagree; it has to be typed"
+                           : "undecidable: neither header tells; it has to be typed");
+            cannotFollow(std::string(isDisputed ? "its trace headers disagree on the sample interval"
+                                                : "its sample interval is told nowhere") +
+                         "; type it as \"Input sample rate\" and open the file");
+            return;
+        }
     }
     // Recorders that divide 1 ms by powers of two can't tell their interval in whole microseconds.
     const double meant = us == 62 ? 62.5 : us == 31 ? 31.25 : us == 15 ? 15.625 : double(us);
@@ -489,6 +535,8 @@
     if (meant != us)
         choice += formatted(": the word has no room for the fraction of %.7g us (1 ms / %d)", meant,
                             int(std::lround(1000.0 / meant)));
+    else if (isFromLater)
+        choice += " (from later trace headers: neither the reel nor the first one tells it)";
     else if (!isReelGood)
         choice += " (from the trace header)";
     else if (us != inTrace && inTrace != 0)
